The GIF check accepts pictures that show nothing. A header followed directly by the trailer passes, and so does an image with no data, with no width or height, or with an LZW code size the format does not allow. Such an upload can satisfy the operator's minimum resolution and still be empty. Operators should be able to ask for a stricter check by setting SGT_GIF_STRICT to a value starting with an upper-case "Y". A picture with one of these faults up to its trailer is then reported as damaged. Without the setting, results stay as they are.

walk_blocks answers one question today: do the blocks follow one another correctly until a Trailer or FurtherSignature byte? When it meets either byte it returns GifPassed, whatever came before. It keeps no record of whether an ImageSeparator was seen. For an image it steps over the code-size byte with skip_bytes without looking at its value, and skip_sub_blocks returns true even if the first size byte is already 0. The walk is therefore sound about structure but says nothing about whether there is a picture.

The smallest example is a file of 14 bytes: a valid 13-byte header giving 640 by 480 with the packed byte 0x77, followed by 0x3B. The packed byte has neither SortFlag nor ColourTableFlag set, so no colour table is skipped and the first kind that walk_blocks reads is Trailer. The result is GifPassed, although the file contains no image at all. The resolution number is built from width, height and colours, so this file can also meet an operator's minimum. With the strict walk, no image has been seen when the trailer arrives, and the result is GifDamaged.

A second example has an image in name only. After the header come 0x2C, nine descriptor bytes giving 320 by 200 with a packed byte of 0, the code size 8, a size byte of 0 and then 0x3B. The present walk passes it, because an empty chain of sub-blocks is a correct chain. The strict walk returns GifDamaged as soon as that chain ends without data. If the chain instead holds a size byte of 2, two bytes and the closing 0, the image counts and the trailer gives GifPassed under both walks.

I make this an option instead of tightening the default. check_gif is used by the pass itself, by a benchmark, by a fuzz target and by tests that compare exact results, and some of the pictures involved may well be minimal ones with no real image data. An operator who has accepted such files so far should also decide when that ends. The program already takes SGT_VERDICT and SGT_LOG from the environment, so SGT_GIF_STRICT fits beside them. A new line in SGT.CFG is not an option, because that format is fixed at 35 lines. I read the value as the configuration reads its flags: only an upper-case "Y" as the first character turns it on, so "N", "0" or an empty value leaves it off.

For the result I reuse GifDamaged. A separate code would have to be declared in gif_check.h for all users of the check, and the operator would gain little, since a picture that shows nothing belongs in the holding directory just as a cut one does. One consequence is that, with the setting on, a faulty image is reported before anything after it is read. A file that also has an unknown block further on then gives GifDamaged where it gives GifUnknownBlock today, but it is rejected either way.

The requirements on an image come from the format. Width and height are bytes 4 to 7 of the descriptor, low byte first, so each is zero exactly when both of its bytes are zero. The LZW code size runs from 2 to 8, and 2 is the smallest even for two colours. I do not decode the LZW data. The walk is meant to cost about what reading the file costs, and these tests need only bytes that it passes anyway.

skip_sub_blocks has to tell its caller whether any data came, so it gets an output parameter. Extensions use the same function, and their answer must not count as an image. A picture with only a comment extension before the trailer therefore fails the strict walk. An extension without data stays acceptable. Reading the code size with next_byte instead of skipping it changes nothing for a file that ends there, because both return false and the result is GifDamaged.

Tests should run each faulty picture twice, without the setting expecting GifPassed and with "Y" expecting GifDamaged. The cases are the bare trailer, an extension only, an empty image, a zero width, a zero height, and code sizes 1 and 9. Code sizes 2 and 8 with data should pass in both modes. A value of "y" should behave like no setting, and a further "G" in place of the trailer should follow the same rule as the trailer.

@@ -1,8 +1,12 @@
 // The GIF check: SIFTGATE's own check of a picture's header, its resolution
 // against the operator's minimum and its block structure up to the trailer.
+// With SGT_GIF_STRICT set to a text that starts with "Y" the picture must also
+// hold an image, and every image up to the trailer a width, a height, an LZW
+// code size of the format and data; a picture without them is GifDamaged.
 #include "tester/pipeline/gif_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,8 @@
 constexpr uint8_t ColourTableSizeBits = 0x07;  // colours = 2 to the power (bits + 1)
 constexpr size_t HeaderSize = 13;              // signature, screen, packed, background, aspect
 constexpr size_t DescriptorSize = 9;           // position, size, packed byte of an image
+constexpr uint8_t MinCodeSize = 2;             // LZW code sizes of the format: 2 even for
+constexpr uint8_t MaxCodeSize = 8;             // two colours, 8 for 256
 
 // One read of the picture is 60 KB: large enough that a picture of any size
 // costs about what reading it costs, small enough for a DOS read.
@@ -76,13 +82,29 @@
 }
 
 // Data sub-blocks: a size byte and that many bytes, until a size of 0.
-bool skip_sub_blocks(PictureReader& r) {
+// has_data tells whether any data came before that 0.
+bool skip_sub_blocks(PictureReader& r, bool* has_data /* OUT */) {
   uint8_t size = 0;
+  *has_data = false;
   for (;;) {
     if (!next_byte(r, &size)) return false;
     if (size == 0) return true;
     if (!skip_bytes(r, size)) return false;
-  }
+    *has_data = true;
+  }
+}
+
+// The operator's setting, read like the flags of SGT.CFG: an upper-case "Y" first.
+bool strict_walk_wanted() {
+  const char* setting = std::getenv("SGT_GIF_STRICT");
+  return setting != nullptr && setting[0] == 'Y';
+}
+
+// What a strict walk asks of an image before its data.
+bool image_can_be_drawn(const uint8_t* descriptor, uint8_t code_size) {
+  const bool has_width = (descriptor[4] | descriptor[5]) != 0;
+  const bool has_height = (descriptor[6] | descriptor[7]) != 0;
+  return has_width && has_height && code_size >= MinCodeSize && code_size <= MaxCodeSize;
 }
 
 uint32_t colour_table_bytes(uint8_t packed) { return 3u * (2u << (packed & ColourTableSizeBits)); }
@@ -91,7 +113,9 @@
 // An image with a local colour table (bit 7 of its packed byte) is walked past
 // that table to its code-size byte: real pictures carry such tables, and
 // reading colour bytes as blocks would reject them.
-int walk_blocks(PictureReader& r) {
+// A strict walk also wants at least one image, and no image that shows nothing.
+int walk_blocks(PictureReader& r, bool strict) {
+  bool image_seen = false;
   for (;;) {
     uint8_t kind = 0;
     if (!next_byte(r, &kind)) return GifDamaged;
@@ -104,16 +128,23 @@
         if (read_bytes(r, descriptor, DescriptorSize) != DescriptorSize) return GifDamaged;
         const uint8_t packed = descriptor[DescriptorSize - 1];
         if ((packed & ColourTableFlag) != 0 && !skip_bytes(r, colour_table_bytes(packed))) return GifDamaged;
-        if (!skip_bytes(r, 1)) return GifDamaged;  // the LZW code size
+        uint8_t code_size = 0;
+        if (!next_byte(r, &code_size)) return GifDamaged;
+        if (strict && !image_can_be_drawn(descriptor, code_size)) return GifDamaged;
         break;
       }
       case Trailer:
       case FurtherSignature:
-        return GifPassed;
+        return strict && !image_seen ? GifDamaged : GifPassed;
       default:
         return GifUnknownBlock;
     }
-    if (!skip_sub_blocks(r)) return GifDamaged;
+    bool has_data = false;
+    if (!skip_sub_blocks(r, &has_data)) return GifDamaged;
+    if (kind == ImageSeparator) {
+      if (strict && !has_data) return GifDamaged;
+      image_seen = true;
+    }
   }
 }
 
@@ -132,7 +163,7 @@
   if ((packed & SortFlag) != 0) return GifDamaged;
   if (got < HeaderSize || header[12] != 0) return GifDamaged;
   if ((packed & ColourTableFlag) != 0 && !skip_bytes(r, colour_table_bytes(packed))) return GifDamaged;
-  return walk_blocks(r);
+  return walk_blocks(r, strict_walk_wanted());
 }
 
 }  // namespace
